When a run holds one graphics-quality level, the options panel ignores that. The slider opens at the saved level instead of the one in effect, it can still be moved although nothing changes, and Done overwrites the player's saved quality with the held one, so a choice meant for one run becomes permanent.

While a level is held, the slider should stand at that level, refuse input, and show the level's name marked as fixed beside it. Done should leave the saved quality as it was and still save the toggles. Runs without a held level should behave as they do today.

The panel has two sources for the quality level. On opening, `onStart` fills the slider from `GlobalVars::GraphicsQuality`, which is the saved setting. `ButtonClicked_Done` goes the other way and stores `GraphicsQuality::of(world()).currentLevel()`, which is the level in effect. In an ordinary run I expect the two to agree, because the saved setting is probably applied to the engine before the panel opens, so the asymmetry does no harm there.

They stop agreeing when a level is held. `GraphicsQuality` has `holdLevel`, meant for a level chosen on the command line, and while it is in force `setQualityLevel` changes nothing. The panel never asks `held()`. It therefore shows one level while the renderer uses another, and it offers a control that has no effect.

Suppose the record holds 3 and the run holds level 0. Today the slider opens at 3, provided its range reaches that far. Dragging it to 1.4 calls `setQualityLevel(1, true)`, which the engine ignores, so the slider stays at 1.4 with the click sound as the only response. Done then stores 0 in `GlobalVars::GraphicsQuality` and calls `GlobalVars::Save()`. The player's 3 is gone, even if they opened the panel only to turn on the frame-rate counter.

With the new behaviour and the same values, the slider opens at 0, is not interactable, and carries the name of level 0 followed by " (fixed)". If something other than the player moves it to 1.4, the change handler puts it back to 0. Done leaves the 3 in the record, while the values of `ShowFPS` and `InvertY` are gathered and saved as before.

For the display I want one small helper used by both `onStart` and `OnSliderChange`, so that the two paths cannot drift apart. It needs only the slider and the quality service, so it can be a function local to this source file, and the class declaration stays as it is. It sets the value with `setValueWithoutNotify`. That matters in both places: opening the panel must stay silent, and restoring the value inside the change handler must not raise the change event again.

The label can use what `Slider` already has. Its `valueFormat` is the text drawn beside the track, with "{0}" standing for the number, so a format without that placeholder should simply read as written. Locking the slider without any text would be less work, but a control that does not respond and gives no reason looks broken. The cost is that a number format set in the scene is replaced while a level is held, which I accept because the name says more than the number. Whether the panel's layout has room for the longer text still has to be checked.

I considered hiding the slider during a held run, but then the player could not see which level is in effect. I also considered having Done read the slider instead of the engine. That would save the wrong thing here, since the slider now shows the held level, and it would lose the present property that Done works when the slider is missing. Skipping the assignment while `held()` is true is the direct rule: the record keeps the player's own choice because nothing in this panel can change it during such a run.

Nothing has to be unlocked later, because a hold lasts for the rest of the run. `onStart` runs only once per panel, so a hold placed after the panel has started does not lock the slider at that moment. The change handler covers this case, because the first movement of the slider puts it at the held level and locks it. Done asks the service at the time of the click, so the saved level is protected regardless of when the hold begins. If the slider's range does not include the held level, its position is clamped, but the label still names the level in effect.

In a run without a hold the results are the same. With 2 in the record the slider opens at 2, a position of 2.9 is still truncated to level 2, and Done stores `currentLevel()`. The click still sounds on every slider change, held or not. One small difference is that `onStart` now reaches for the quality service when there is a slider, which creates the service if nothing has used it yet. The slider handler and Done already do the same, so I see no harm in it happening earlier.

A test should hold level 0 with 3 in the record, start the panel, and check that the slider's value is 0, that `interactable` is false and that `valueLabel()` ends in " (fixed)". It should then set the slider to another value, run `OnSliderChange`, and expect 0 again. After `ButtonClicked_Done` the record should still hold 3, with `ShowFPS` following its toggle. A companion case without a hold should confirm that the slider stays interactable, that its label is unchanged, and that Done stores the level chosen with the slider.

@@ -3,10 +3,15 @@
  * record into the widgets; the slider then changes the engine's quality directly, while the
  * toggles only hold their state until Done reads them. Done gathers the values into GlobalVars,
  * hides the panel and saves the record.
+ *
+ * A run may hold one quality level, chosen on its command line. The slider is then locked at that
+ * level with the level's name beside it, and Done leaves the saved level alone, so a choice made
+ * for one run does not replace the player's own.
  */
 #include "game/frontend/UI_GraphicOptions.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +24,34 @@
 
 namespace wattle {
 
+namespace {
+
+// Follows the level's name while the level is held, so that a locked slider does not look broken.
+const std::string kHeldSuffix = " (fixed)";
+
+// Locks the slider at the level in effect and names that level beside the track. Raises no change
+// event, so the slider's own change handler may call it. Nothing unlocks the slider again: a held
+// level stays held for the rest of the run.
+void showHeldLevel(Slider& slider, const GraphicsQuality& quality) {
+    slider.setValueWithoutNotify(static_cast<float>(quality.currentLevel()));
+    slider.interactable = false;
+    // Without a "{0}" in it, the format is shown as it stands, in place of any number.
+    slider.valueFormat = quality.currentName() + kHeldSuffix;
+}
+
+}  // namespace
+
 // The widgets are filled without raising their change events, so opening the panel makes no
 // click sound.
 void UI_GraphicOptions::onStart() {
-    if (Slider* s = TheSlider.get())
-        s->setValueWithoutNotify(static_cast<float>(GlobalVars::GraphicsQuality));
+    if (Slider* s = TheSlider.get()) {
+        const GraphicsQuality& quality = GraphicsQuality::of(world());
+        // The saved level is not the one in effect while another is held.
+        if (quality.held())
+            showHeldLevel(*s, quality);
+        else
+            s->setValueWithoutNotify(static_cast<float>(GlobalVars::GraphicsQuality));
+    }
     if (Toggle* t = ShowFPS.get())
         t->setIsOnWithoutNotify(GlobalVars::ShowFPS);
     // The record keeps this as a number, where 1 alone means inverted; Done writes back 0 or 1.
@@ -42,9 +70,16 @@
 void UI_GraphicOptions::OnSliderChange() {
     // Looked up again here, so the click does not depend on onStart having run.
     TheAudio = object().get<AudioPlayer>();
-    // Truncation gives a whole level from any slider position: 2.9 selects level 2.
-    if (Slider* s = TheSlider.get())
-        GraphicsQuality::of(world()).setQualityLevel(static_cast<int>(std::trunc(s->value)), true);
+    if (Slider* s = TheSlider.get()) {
+        GraphicsQuality& quality = GraphicsQuality::of(world());
+        // The engine ignores a new level while one is held, so the slider goes back to the held
+        // one. This also locks a slider whose panel started before the hold.
+        if (quality.held())
+            showHeldLevel(*s, quality);
+        else
+            // Truncation gives a whole level from any slider position: 2.9 selects level 2.
+            quality.setQualityLevel(static_cast<int>(std::trunc(s->value)), true);
+    }
     click();
 }
 
@@ -63,8 +98,11 @@
 void UI_GraphicOptions::ButtonClicked_Done() {
     click();
     // Taken from the engine and not from the slider, so what is saved is the level in effect, even
-    // when the slider is missing.
-    GlobalVars::GraphicsQuality = GraphicsQuality::of(world()).currentLevel();
+    // when the slider is missing. A held level belongs to this run only: the record then keeps the
+    // level the player chose before.
+    const GraphicsQuality& quality = GraphicsQuality::of(world());
+    if (!quality.held())
+        GlobalVars::GraphicsQuality = quality.currentLevel();
     if (Toggle* t = ShowFPS.get())
         GlobalVars::ShowFPS = t->isOn;
     // Zero comes first, so a missing toggle stores 0; a missing frame-rate toggle, by contrast,
